The odd-one-out activity spells its content names in several places. The set clip name is built once when the board is checked and again when a set is drawn, although the draw trusts the earlier check. The `final` picture is looked up in two places, the name `right` is written out for both the tap handlers and the answer lookup, and the ending's step list sits in the middle of the right-tap handler. Give each of these lookups one definition and make `onClick` short enough to read at a glance. What the child sees and hears must stay exactly the same.

The real weakness here is a contract that is stated twice. In `setUp`, a set is accepted only if `kit::clipNamed` finds a clip called `"set_"` plus its number. In `findRandomNum`, the same expression is written again with `sets_[drawn_]`, and the result is used at once by `current_->setVisible(true)` with no null test. The draw is safe only because both expressions build the same name. A comment in `setUp` says so, but nothing in the code ties the two together.

If someone changes the naming rule in one of those places and misses the other, the check passes on one name and the draw looks for a different one. The outcome is a null `current_` dereferenced on the next line. I want a single function, `setClip`, that takes the board and a number and returns the clip or null. The check and the draw then cannot disagree, and the comment can name the function that both of them depend on.

The `final` picture has a milder form of the same problem. `setUp` looks it up to hide it, and the ending looks it up to show it, each with its own test for a board that has none. A small `setFinalVisible` with a flag covers both uses and keeps that test in one place, so a board without `final` is still tolerated in both cases.

The name `right` also appears twice, but the two uses are not the same test. The handler choice uses `rt::containsText`, so any object whose name contains the word counts as right. `answer` uses `getChildByName`, which needs the exact name. Merging them into one predicate would change which taps are accepted or where the star and the hand go, so I share only the word, as a constant, and leave both comparisons as they are. The comment on the constant should state the difference, because it is easy to overlook.

The other awkward part is `onClick`. Its main story is short: burst the star, play the sound, drop the set from the list, then either finish or draw again. Today a six-step ending with a nested lambda sits between those last two alternatives. Moving the list into a function that returns a `kit::Ending` leaves the branch as one call followed by `return`, and the timing of the win can then be read separately from the bookkeeping.

That function needs some way to reach the board. Handing it the `mainAct` pointer would make the stored step hold the clip strongly, whereas the present lambda captures `this` and asks for `mainAct()` only when the step runs. I prefer to keep that behaviour, so `winEnding` takes a callback and `onClick` passes a lambda capturing `this`. The cost is a `std::function` parameter, which `kit::step::call` takes anyway.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class header. None of them needs private state: two take the board as a parameter and the third takes a callback. An unnamed namespace in this source file is therefore enough, and the class keeps its present interface. The file should include `<functional>`, `<string>` and `<utility>` directly, since the helpers use `std::function`, `std::string` and `std::move`.

Take a set whose number is "2". At present `setUp` asks the board for `set_2`, and a later draw of that number builds `set_2` again on its own. With the helper, both calls go through `setClip(*mainAct(), "2")`, which asks for `set_2`. If the board has no such clip, the result is null in `setUp` and the set is left out with the same `contentFault` text as before, so it never gets into `sets_`.

For the ending, suppose `goal_` is 3 and the third right tap brings `count_` to 3. Today the buttons are hidden, `final` is shown, the praise word follows after 700 ms and the game is over 1300 ms later, which is 2000 ms in all. The list returned by `winEnding` has the same six steps in the same order with the same waits, so the times match. With `count_` at 2 and a set still in the list, the branch is skipped in both versions, the current set is hidden and another is drawn.

I considered dropping `sets_.empty()` from the ending condition, since `kit::roundGoal` keeps the goal within the number of sets available. However, the condition also protects the draw, which must not run on an empty list, and removing it would make this method rely on a rule kept elsewhere. It is not duplication, so it stays.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that a misnamed set is hidden and never drawn, that `final` is hidden after set-up and shown once the last required set is tapped, and that a board without `final` still reaches its end. It should also check that the praise word comes at 700 ms and the win at 2000 ms. An object whose name merely contains `right` should still count as a right tap.

@@ -6,11 +6,45 @@
  */
 #include "Activities_files/tap/OddOneOut_Act.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "kit/hand.h"
 #include "kit/name_parts.h"
 #include "kit/round_goal.h"
 
 namespace Activities_files {
+
+namespace {
+
+// The odd object's name. A tap counts as right when the name contains it; the star and the hand
+// go to the child with exactly this name.
+constexpr const char* kRightName = "right";
+
+// The clip of the set with this number, or null.
+rt::MovieClipPtr setClip(const rt::Container& board, const std::string& number) {
+    return kit::clipNamed(board, "set_" + number);
+}
+
+// Shows or hides the board's `final`; a board without one is left as it is.
+void setFinalVisible(const rt::Container& board, bool visible) {
+    if (auto fin = board.getChildByName("final")) fin->setVisible(visible);
+}
+
+// The steps of the win; showFinal runs as soon as the buttons are hidden.
+kit::Ending winEnding(std::function<void()> showFinal) {
+    return {
+        kit::step::hideButtons(),
+        kit::step::call(std::move(showFinal)),
+        kit::step::wait(700),
+        kit::step::praise(),
+        kit::step::wait(1300),
+        kit::step::gameOver(),
+    };
+}
+
+}  // namespace
 
 // The plain form: resolution metrics, a praise word, the star watched on the stage.
 OddOneOut_Act::OddOneOut_Act(rt::Stage& stage, const std::string& languageCode)
@@ -21,9 +55,9 @@
         // Hidden ahead of the name check, so a set that is left out does not stay on the board.
         set->setVisible(false);
         auto n = kit::secondPart(set->name());
-        // The set must be found again by its number, because findRandomNum relies on that lookup
+        // setClip must find the set again by its number, because findRandomNum makes the same call
         // without testing the result.
-        if (!n || !kit::clipNamed(*mainAct(), "set_" + *n)) {
+        if (!n || !setClip(*mainAct(), *n)) {
             contentFault("mainAct: " + set->name() + " is not named set_<n>; it is left out");
             continue;
         }
@@ -31,7 +65,7 @@
         for (auto& obj : kit::clipsWhere(*set)) {
             // Decided once from the name at set-up, so a tap needs no further lookup to choose its
             // handler.
-            bool right = rt::containsText(obj->name(), "right");
+            bool right = rt::containsText(obj->name(), kRightName);
             taps_.add(obj, [this, right](const kit::Tap&) { right ? onClick() : onWrongClick(); });
         }
     }
@@ -42,18 +76,20 @@
     // empty.
     if (sets_.empty()) return;
     findRandomNum();
-    if (auto fin = mainAct()->getChildByName("final")) fin->setVisible(false);
+    setFinalVisible(*mainAct(), false);
     star().watchStage();
 }
 
 // Null before the first draw and when the set has no child with this exact name; both callers test
 // for it.
-rt::DisplayPtr OddOneOut_Act::answer() const { return current_ ? current_->getChildByName("right") : nullptr; }
+rt::DisplayPtr OddOneOut_Act::answer() const {
+    return current_ ? current_->getChildByName(kRightName) : nullptr;
+}
 
 void OddOneOut_Act::findRandomNum() {
     // The position is kept for onClick, which erases by it.
     drawn_ = size_t(runtime().random().below(int(sets_.size())));
-    current_ = kit::clipNamed(*mainAct(), "set_" + sets_[drawn_]);
+    current_ = setClip(*mainAct(), sets_[drawn_]);
     current_->setVisible(true);
     auto right = answer();
     if (!right) {
@@ -73,16 +109,7 @@
     // A played set cannot come up again: numbers 1, 2, 3 with drawn_ at 1 leave 1, 3.
     sets_.erase(sets_.begin() + long(drawn_));
     if (count_ >= goal_ || sets_.empty()) {
-        runEnding({
-            kit::step::hideButtons(),
-            kit::step::call([this] {
-                if (auto fin = mainAct()->getChildByName("final")) fin->setVisible(true);
-            }),
-            kit::step::wait(700),
-            kit::step::praise(),
-            kit::step::wait(1300),
-            kit::step::gameOver(),
-        });
+        runEnding(winEnding([this] { setFinalVisible(*mainAct(), true); }));
         return;
     }
     // Reached only when another set follows, so the last set stays visible through the ending.
